CodePageFromCharset knows WINDOWS-1252, but returns 0 for WINDOWS-1251 and WINDOWS-1253, although both pages are mapped. CP20866 is likewise unknown, while KOI8-R is found. A locale whose CODESET uses such a numbered spelling is therefore treated as having no known code page. A name made of CP, IBM or WINDOWS and a page number should give that page when we map it, with the same loose spelling as other names. IBM should count only for pages 437 to 869, and WINDOWS for 874 to 1258. Names that are recognised today must keep their page, and CharsetName must not change.

CodePageFromCharset walks kPages and returns the page of the first row whose name passes SameCharset. When no row passes, it returns 0. The comparison ignores case and separators, but beyond that a name has to be in the table letter for letter and digit for digit. A spelling that carries the page number in plain sight is therefore still unknown if nobody has typed it in as a row.

The rows around page 1252 show the gap well. Page 1252 has both CP1252 and WINDOWS-1252, while 1251, 1253 and 1254 have just their CP names there. For WINDOWS-1251, the comparison with the WINDOWS-1252 row agrees up to the last digit, where 1 meets 2, so SameCharset returns false and the lookup ends at 0. CP20866 fails in a similar way: the row for 20866 is called KOI8-R, and nothing relates the number in the name to the number in the row. Callers pass the result of nl_langinfo_l for CODESET straight to this function, so a 0 here means that the locale's character set is not known to them.

One option is to add a WINDOWS row for each Windows page and a CP row for each page that lacks one. That makes the table longer, repeats in text the number that already stands in the first column, and leaves the same gap whenever a page is added later. The number is already data in kPages, so I prefer a rule: if no row has the name, try to read it as a known prefix followed by a decimal page number, and accept it if the table lists that page.

The rule must not be too generous. The same number after IBM and after CP can mean different character sets for some of the higher pages, so accepting every number after every prefix could return a page with the wrong conversion. I therefore give each prefix its own range in kPrefixes: CP covers 437 to 65001, IBM covers 437 to 869, and WINDOWS covers 874 to 1258. IBM-1251 stays unknown, because 1251 is above 869. I would rather return 0 there than guess.

The new reader has to skip separators and ignore case exactly as SameCharset does. Today that logic is a lambda inside SameCharset, so I move it out as NextCharacter and let both functions call it. Its body does not change, so SameCharset gives the same results as before. Writing a second copy would risk the two drifting apart, and then Windows_1251 and iso88591 could be treated by different standards.

The rule runs after the scan of kPages, in place of the final return of 0. This order matters, because any name that a row matches is decided before a number is ever read, so a row always has priority over the rule. With the rule in place, the WINDOWS-1252 row is no longer needed. I drop it, because a single row of that kind suggests that the other Windows pages need one too. The name still gives 1252, now through the prefix, and CharsetName(1252) still gives CP1252, because that row comes first. The CP aliases can stay, since they do no harm and removing them would gain nothing here.

With the new lines, WINDOWS-1251 fails against CP and IBM at the first letter and then matches WINDOWS completely. The digits build 1251, the name ends, 1251 lies within 874 to 1258, and CharsetName finds a row, so the result is 1251. CP20866 matches CP, builds 20866 and returns 20866. CP1259 is within the range for CP, but no row should exist for it, so CharsetName returns null and the answer remains 0.

Malformed input needs some care. A bare CP leaves the number at 0, which is below 437, so it is rejected. WINDOWS-1251X has a letter left after the digits, so y is not negative and the name is rejected as well. For a very long run of digits, the loop stops as soon as the number exceeds the prefix's upper bound. The number is at most 65001 before a further digit is taken, so it cannot overflow 32 bits. Leading zeros are harmless, and CP01251 reads as 1251.

Tests should pin WINDOWS-1251, windows1253 and CP20866 to their pages, and WINDOWS-1252 to 1252, now that it depends on the rule. They should also expect 0 for IBM-1251, CP1259, a bare CP, WINDOWS-1251X and an overlong number. The existing expectations hold as they are: UTF-8, ISO-8859-15 and iso88591 begin with none of the three prefixes, and neither does the unknown name "no such set", which therefore still gives 0.

@@ -3,7 +3,8 @@
  * scanned from the top. A page listed under several names gives its first row to CharsetName. A
  * name listed under several pages gives the earlier page to CodePageFromCharset: EUC-JP comes back
  * as 20932, never 51932. Names are matched loosely by SameCharset, so spelling and separators in a
- * locale's CODESET do not matter.
+ * locale's CODESET do not matter. A name that no row holds may still be a prefix from kPrefixes
+ * with a page number, such as WINDOWS-1251. PageFromNumberedName reads those.
  */
 #include "support/code_page_names.h"
 
@@ -33,7 +34,7 @@
     {874, "TIS-620"},       {932, "CP932"},         {932, "SHIFT_JIS"},      {936, "GBK"},
     {936, "CP936"},         {936, "GB2312"},        {949, "UHC"},            {949, "CP949"},
     {950, "BIG5"},          {950, "CP950"},         {1250, "CP1250"},        {1251, "CP1251"},
-    {1252, "CP1252"},       {1252, "WINDOWS-1252"}, {1253, "CP1253"},        {1254, "CP1254"},
+    {1252, "CP1252"},       {1253, "CP1253"},       {1254, "CP1254"},
     {1255, "CP1255"},       {1256, "CP1256"},       {1257, "CP1257"},        {1258, "CP1258"},
     {20127, "ANSI_X3.4-1968"}, {20127, "ASCII"},    {20127, "US-ASCII"},     {20866, "KOI8-R"},
     {21866, "KOI8-U"},      {20932, "EUC-JP"},      {51932, "EUC-JP"},       {51949, "EUC-KR"},
@@ -44,24 +45,62 @@
 };
 // clang-format on
 
+// Skips everything that is not a letter or digit, then returns the next character upper-cased
+// and moves past it. Returns -1 once s is used up.
+int NextCharacter(std::string_view s, std::size_t &i) {
+  while (i < s.size() && !std::isalnum(static_cast<unsigned char>(s[i]))) ++i;
+  return i < s.size() ? std::toupper(static_cast<unsigned char>(s[i++])) : -1;
+}
+
 // Locales spell names loosely (utf8, UTF-8, iso88591): compare letters and digits only.
 bool SameCharset(std::string_view a, std::string_view b) {
-  // Skips everything that is not a letter or digit, then returns the next character upper-cased
-  // and moves past it. Returns -1 once s is used up.
-  auto next = [](std::string_view s, std::size_t &i) -> int {
-    while (i < s.size() && !std::isalnum(static_cast<unsigned char>(s[i]))) ++i;
-    return i < s.size() ? std::toupper(static_cast<unsigned char>(s[i++])) : -1;
-  };
   std::size_t i = 0, j = 0;
   // "utf8" against "UTF-8": the hyphen is skipped, both sides give U, T, F, 8 and then -1
   // together, so the two match. "ISO-8859-1" against "ISO-8859-15" fails because -1 meets 5.
   for (;;) {
-    int x = next(a, i), y = next(b, j);
+    int x = NextCharacter(a, i), y = NextCharacter(b, j);
     // A differing character, or one side ending before the other, means the names differ.
     if (x != y) return false;
     // Both sides ended at the same point, so every letter and digit matched.
     if (x < 0) return true;
   }
+}
+
+// A prefix that may stand before a page number, and the pages it may name.
+struct NumberPrefix {
+  const char *text;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// IBM stops at 869: above that, its number can mean another character set than the CP number does.
+constexpr NumberPrefix kPrefixes[] = {
+    {"CP", 437, 65001},
+    {"IBM", 437, 869},
+    {"WINDOWS", 874, 1258},
+};
+
+// Reads a name such as WINDOWS-1251 or cp20866, as loosely as SameCharset does. Returns 0 unless
+// the prefix may carry the number and kPages lists that page.
+std::uint32_t PageFromNumberedName(std::string_view charset) {
+  for (const NumberPrefix &prefix : kPrefixes) {
+    std::size_t i = 0, j = 0;
+    int x = NextCharacter(prefix.text, i), y = NextCharacter(charset, j);
+    while (x >= 0 && x == y) {
+      x = NextCharacter(prefix.text, i);
+      y = NextCharacter(charset, j);
+    }
+    if (x >= 0) continue;
+    // The prefix matched, and y is the character after it. Stopping above last avoids overflow.
+    std::uint32_t number = 0;
+    while (y >= '0' && y <= '9' && number <= prefix.last) {
+      number = number * 10 + static_cast<std::uint32_t>(y - '0');
+      y = NextCharacter(charset, j);
+    }
+    if (y >= 0 || number < prefix.first || number > prefix.last) continue;
+    if (CharsetName(number)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
 std::uint32_t CodePageFromCharset(std::string_view charset) {
   for (const PageName &page : kPages)
     if (SameCharset(page.name, charset)) return page.codePage;
-  return 0;
+  // No row has this name, but it may still carry a page number.
+  return PageFromNumberedName(charset);
 }
 
 }  // namespace QVX
